The Piedmont p-y tests work the curve by hand for one case only: SPT N60 = 10 on a 24 in pile. A break point or plateau that ignores the pile width, or a fault that shows only past the first straight part for the other field tests, could pass unnoticed. Please check the initial line, the logarithmic part and the plateau at several pile widths, for each field test and in SI units. Also check the printed points between the ends, deflections in the negative direction, and a pile that deflects differently from moving soil. The existing checks should stay as strict as they are.

The tests for the Piedmont curve rest on one worked example: an SPT value of 10 gives Es0 = 220 pci, and the pile is 24 in wide. Setup_Run hands Set_Pile the width 24.0 * f, so every check that goes through Compute_PY_Piedmont uses that width. The numbers are good, but they describe a single point in the space of inputs.

The width matters because it enters the curve in four ways. It scales the initial slope b Es0, it sets both break points at 0.001 b and 0.0375 b, and it appears squared in the plateau. At a single width, a formula with the right dependence on b gives the same answers as one with a constant that happens to fit 24 in.

Here is a concrete case. Suppose y2 were fixed at 0.9 in instead of 0.0375 b. At 24 in the two are equal, so the present checks would pass. On a 12 in pile the plateau should begin at 0.45 in, and at y = 0.6 in the load should be about 256.99 lb/in. With the wrong break point the logarithmic expression would still apply there and give about 244 lb/in. A check at that width tells them apart at once.

The field tests have a similar gap on the routine's side. For each type, the US check reads p at y = 0.01 in, which lies below y1 = 0.024 in and so sees the initial line only. The SI comparison of whole curves calls Setup_Run without a test type, so it covers SPT alone. The logarithmic part and the plateau are therefore not compared for CPT, DMT or PMT in the routine's tests.

The remedy is to state the hand calculation once as a small function of Es0, b and y, and to compare with it wherever the inputs vary. Hand_p uses the three branches that the comment at the top of the file already describes. It does not call Piedmont_Curve, because an expected value taken from the code under test would prove nothing. I could list literal numbers for every combination instead, but such a table is long and hard to review.

An oracle function can be wrong too, so it needs anchoring. I tie it to the literals the file already trusts: Hand_p(220, 24, 0.3) must give 718.8487858983895 and Hand_p(220, 24, 5) must give pmax. The existing literal checks remain, so the original worked example still stands on its own.

The deflections to sample are best given as ratios y / b, since the break points are ratios as well. I choose 0.0004 on the initial line, 0.001 at the first break, 0.0125 and 0.037 on the logarithmic part, and 0.05 on the plateau. At 24 in the ratio 0.0125 is the familiar 0.3 in. The same five ratios reach all the branches at any width.

I avoid the ratio 0.0375 itself. The plateau takes ln 37.5 as 3.624, so it sits slightly above the end of the logarithmic part: 1027.956 against 1027.606 lb/in at 24 in. Rounding of 0.0375 * b could put a sample on either side of that small step. The first break has no such problem, because the logarithm is zero there and both expressions agree.

For the pure curve I take widths of 12, 36 and 60 in, and check K1, y1, y2 and pmax besides the sampled loads. The plateau goes with the square of the width, so 60 in should give 6.25 times pmax, about 6424.7 lb/in, while 12 in gives a quarter of it. An SI case with the cone test compares the converted loads with the US hand values to 1e-6 relative, the closeness the file already uses for SI comparisons.

On the routine's side, Setup_Run gains a width in inches that defaults to 24.0, so its existing calls keep their meaning. Expect_Hand_Curve then reads the five loads back through p_US. Its tolerance is 1e-8 lb/in: for CPT at 24 in the plateau is about 3801 lb/in, and an error of 1e-9 pci in Es0 grows there to about 4.7e-9. The check at 0.01 in keeps its tighter 1e-9.

The monotone check also runs at 12, 24 and 60 in. Its largest deflection becomes b / 12, which is still 2.0 in for the 24 in pile. The bound on the first load has to scale as well, because both the slope and the smallest deflection grow with b. At 60 in the first load is 13200 * 5e-6 = 0.066 lb/in, above the old limit of 0.02 but below 0.02 * 6.25 = 0.125.

The printed curve has 17 points, but the present checks look at the second one and the last two. I compare every point after the first with the hand curve and require the deflections to rise. The printed y is rounded and one point stands right at the step to the plateau, so I allow 1e-3 of the load. The step is about 3.4e-4 of the plateau, so either side of it is accepted there, and the tight checks on the named points remain.

Two more properties belong to solve mode. A negative deflection must mobilise the same load as a positive one, since the relative deflection is a magnitude. With soil movement, the present test covers only a pile that moves exactly with the soil. With the soil at 0.5 in, nodes at 0.8 in and 0.2 in both differ from it by 0.3 in, so both should have a secant modulus of 718.849 / 0.3, about 2396.2 lb/in2. I leave WNode out of this new case, because what the routine stores there away from zero relative deflection still has to be checked separately.

Finally, the SI comparison of the routine runs for the four field test codes instead of SPT alone, with the same three deflections and the same relative tolerance. Nothing here asks for new behaviour from the program: the expected values follow from the documented formula and the conversions already in use. If one of these checks fails, its message names the width, the ratio, the type or the point, which should make the faulty branch easy to find.

@@ -3,7 +3,8 @@
 // 5280 lb/in2 to y1 = 0.001 b = 0.024 in (126.72 lb/in), then
 // p = Es0 b y (1 - 0.21624703 ln(1000 y / b)): p(0.3 in) = 718.849 lb/in,
 // p(0.9 in) = 1027.606; from y2 = 0.0375 b the plateau 0.00811203 b^2 Es0 =
-// 1027.956 lb/in.
+// 1027.956 lb/in. At a given y / b the load goes with b^2 Es0, which carries
+// the calculation to other widths, field tests and units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double pmax = 1027.9562390405574;
+
+// Deflections on every branch, as parts of the width: the initial line, its
+// end y1, two on the logarithmic part, one on the plateau. None at y2, where
+// the curve steps up to the plateau.
+constexpr double y_Per_b[] = {0.0004, 0.001, 0.0125, 0.037, 0.05};
+
+// The hand calculation for any Es0 and b, in any consistent units.
+double Hand_p(double Es0, double b, double y) {
+    const double a = 1.0 / (1.0 + std::log(37.5));
+    if (y >= 0.0375 * b) return 0.0375 * (1.0 - a * 3.624) * b * b * Es0;
+    const double fall = y > 0.001 * b ? a * std::log(1000.0 * y / b) : 0.0;
+    return Es0 * b * y * (1.0 - fall);
+}
 
 TEST(Piedmont_Curve, SptCurveByHand) {
     Piedmont_Inputs in;
@@ -40,6 +54,34 @@
     EXPECT_EQ(c.Pu(), c.pmax);
     EXPECT_EQ(c.p(0.9), c.pmax);
     EXPECT_EQ(c.p(50.0), c.pmax);
+    // The hand calculation of the other tests gives the same numbers.
+    EXPECT_NEAR(Hand_p(220.0, 24.0, 0.3), 718.8487858983895, 1e-8);
+    EXPECT_NEAR(Hand_p(220.0, 24.0, 5.0), pmax, 1e-8);
+}
+
+TEST(Piedmont_Curve, EveryBranchFollowsTheWidth) {
+    for (const double b : {12.0, 36.0, 60.0}) {
+        Piedmont_Inputs in;
+        in.test = Piedmont_SPT, in.value = 10.0, in.b = b;
+        const Piedmont_Curve c = Piedmont_Curve_At(in);
+        EXPECT_NEAR(c.K1, 220.0 * b, 1e-9) << b;
+        EXPECT_NEAR(c.y1, 0.001 * b, 1e-12) << b;
+        EXPECT_NEAR(c.y2, 0.0375 * b, 1e-12) << b;
+        EXPECT_NEAR(c.pmax, pmax * (b / 24.0) * (b / 24.0), 1e-8) << b;
+        for (const double r : y_Per_b)
+            EXPECT_NEAR(c.p(r * b), Hand_p(220.0, b, r * b), 1e-8) << "b = " << b << ", y / b = " << r;
+    }
+}
+
+TEST(Piedmont_Curve, EveryBranchInSIUnits) {
+    Piedmont_Inputs in;
+    in.test = Piedmont_CPT, in.value = 1000.0 * test::kPa_Per_Psi;
+    in.b = 24.0 * test::M_Per_In, in.units = Units_SI;
+    const Piedmont_Curve c = Piedmont_Curve_At(in);
+    for (const double r : y_Per_b) {
+        const double p_us = Hand_p(813.581360593824, 24.0, r * 24.0);
+        EXPECT_NEAR(c.p(r * in.b) / test::kN_m_Per_Lb_in, p_us, 1e-6 * p_us) << "y / b = " << r;
+    }
 }
 
 TEST(Piedmont_Curve, ModulusOfEachFieldTest) {
@@ -60,12 +102,13 @@
 
 class Piedmont : public test::Model_Curve_Fixture {
 protected:
-    void Setup_Run(int32_t units, int32_t test_type = 1) {
+    // b_in: the pile width in inches, whatever the units of the run.
+    void Setup_Run(int32_t units, int32_t test_type = 1, double b_in = 24.0) {
         Restart(units);
         const bool us = units == 1;
         const double f = us ? 1.0 : test::M_Per_In;
         const double s = us ? 1.0 : test::kPa_Per_Psi;
-        Set_Pile(24.0 * f, 600.0 * f);
+        Set_Pile(b_in * f, 600.0 * f);
         Set_Layers({{10, 0.0, 600.0 * f}});
         auto& sp = Soil_Property_Profile;
         for (int j = 1; j <= 2; ++j) {
@@ -77,6 +120,14 @@
         }
     }
     static std::vector<double> p_US(const std::vector<double>& y) { return P_At(Compute_PY_Piedmont, 1, 120.0, y); }
+    // The US run as set up against the hand calculation, on every branch.
+    static void Expect_Hand_Curve(double Es0, double b) {
+        std::vector<double> y;
+        for (const double r : y_Per_b) y.push_back(r * b);
+        const auto p = p_US(y);
+        for (std::size_t k = 0; k < y.size(); ++k)
+            EXPECT_NEAR(p[k], Hand_p(Es0, b, y[k]), 1e-8) << "Es0 = " << Es0 << ", b = " << b << ", y = " << y[k];
+    }
 };
 
 TEST_F(Piedmont, SptCurveByHand) {
@@ -90,6 +141,11 @@
     EXPECT_NEAR(p[5], pmax, 1e-8);
     // Both sides of y1 meet.
     EXPECT_NEAR(p_US({0.024 * (1 + 1e-12)})[0], 126.72, 1e-6);
+    // The other direction takes the same curve.
+    const auto back = p_US({-0.01, -0.3, -5.0});
+    EXPECT_NEAR(back[0], 52.8, 1e-9);
+    EXPECT_NEAR(back[1], 718.8487858983895, 1e-8);
+    EXPECT_NEAR(back[2], pmax, 1e-8);
     // The printed curve: the second point at y1, the last two on the plateau.
     Set_Output_Depths({120.0});
     Compute_PY_Piedmont(1);
@@ -100,6 +156,13 @@
     EXPECT_NEAR(pts[15].first, 0.9, 1e-12);
     EXPECT_NEAR(pts[16].first, 0.945, 1e-12);
     EXPECT_NEAR(pts[16].second, pmax, 1e-4);
+    // Every point lies on the curve, to the rounding of the printed y and the
+    // step up to the plateau (3.4e-4 of it).
+    for (std::size_t j = 1; j < pts.size(); ++j) {
+        EXPECT_GT(pts[j].first, pts[j - 1].first) << "point " << j;
+        const double by_hand = Hand_p(220.0, 24.0, pts[j].first);
+        EXPECT_NEAR(pts[j].second, by_hand, 1e-3 * by_hand) << "point " << j;
+    }
     EXPECT_NEAR(Report_Value("Initial p-y Modulus from Field Tests"), 220.0, 1e-12);
     EXPECT_NE(Report_Line("Initial p-y Modulus from Field Tests").find("220.000 psi/in"), std::string::npos);
     EXPECT_EQ(Error_Code(), 0);
@@ -114,15 +177,28 @@
     for (const Case& c : {Case{1, 220.0}, Case{2, 813.581360593824}, Case{3, 152.0}, Case{4, 705.0}, Case{5, 705.0}}) {
         Setup_Run(1, c.type);
         EXPECT_NEAR(p_US({0.01})[0], c.Es0 * 24.0 * 0.01, 1e-9) << c.type;
+        Expect_Hand_Curve(c.Es0, 24.0);
         Setup_Run(2, c.type);
         const double p_si = P_At(Compute_PY_Piedmont, 1, 120.0 * test::M_Per_In, 0.01 * test::M_Per_In);
         EXPECT_NEAR(p_si / test::kN_m_Per_Lb_in, c.Es0 * 24.0 * 0.01, 1e-6 * c.Es0) << c.type;
     }
 }
 
+TEST_F(Piedmont, EveryBranchFollowsThePileWidth) {
+    for (const double b : {12.0, 36.0, 60.0}) {
+        Setup_Run(1, 1, b);
+        Expect_Hand_Curve(220.0, b);
+    }
+}
+
 TEST_F(Piedmont, MonotoneFromTheOriginAndCapped) {
-    Setup_Run(1);
-    Expect_Monotone_Capped(p_US(Deflections(2.0)), pmax, 0.02);
+    for (const double b : {12.0, 24.0, 60.0}) {
+        SCOPED_TRACE(b);
+        Setup_Run(1, 1, b);
+        // Up to 2 in on the 24 in pile; loads at one y / b go with b^2.
+        const double scale = (b / 24.0) * (b / 24.0);
+        Expect_Monotone_Capped(p_US(Deflections(b / 12.0)), pmax * scale, 0.02 * scale);
+    }
 }
 
 TEST_F(Piedmont, DeflectionWithTheSoilGivesTheInitialSlope) {
@@ -136,14 +212,30 @@
     EXPECT_EQ(Pile_Node_Data.WNode(1), 3.0);
 }
 
+TEST_F(Piedmont, DeflectionFromTheMovedSoilSetsTheModulus) {
+    Setup_Run(1);
+    Run_Options.ib_UseSoilMovementAll = True_Value;
+    // 0.3 in ahead of the soil and 0.3 in behind it.
+    Set_Nodes({120.0, 120.0}, {0.8, 0.2});
+    Soil_Movement_Data.Node_Soil_Movement(1) = 0.5;
+    Soil_Movement_Data.Node_Soil_Movement(2) = 0.5;
+    Compute_PY_Piedmont(1);
+    EXPECT_NEAR(Pile_Node_Data.EsNode(1), 718.8487858983895 / 0.3, 1e-7);
+    EXPECT_NEAR(Pile_Node_Data.EsNode(2), 718.8487858983895 / 0.3, 1e-7);
+}
+
 TEST_F(Piedmont, SameAnswerInSIUnits) {
-    Setup_Run(1);
     const std::vector<double> y{0.01, 0.3, 2.0};
-    const auto p_us = p_US(y);
-    Setup_Run(2);
-    for (std::size_t k = 0; k < y.size(); ++k)
-        EXPECT_NEAR(P_At(Compute_PY_Piedmont, 1, 120.0 * test::M_Per_In, y[k] * test::M_Per_In) / test::kN_m_Per_Lb_in,
-                    p_us[k], 1e-6 * p_us[k]);
+    for (const int32_t type : {1, 2, 3, 4}) {
+        Setup_Run(1, type);
+        const auto p_us = p_US(y);
+        Setup_Run(2, type);
+        for (std::size_t k = 0; k < y.size(); ++k)
+            EXPECT_NEAR(
+                P_At(Compute_PY_Piedmont, 1, 120.0 * test::M_Per_In, y[k] * test::M_Per_In) / test::kN_m_Per_Lb_in,
+                p_us[k], 1e-6 * p_us[k])
+                << "type " << type << ", y = " << y[k];
+    }
 }
 
 }  // namespace
